A signal handled by this process while VirtualDisplay::Start waits for Xvfb makes it give up on a healthy server or, if only part of the display number has arrived, point DISPLAY at the wrong display. A signal during shutdown can leave the child unreaped. Start and the destructor should get through such interruptions, and Start should accept a display number only once its whole line has arrived.

Start collects the display number in a loop that leaves on any result of poll that is not positive. That treats three outcomes alike: the timeout, a real error, and a return of -1 with errno set to EINTR because a signal handler ran. The last one says nothing about Xvfb. SA_RESTART does not help, because poll is not restarted even for handlers installed with it. The read below has the same weakness in principle, although it is unlikely to be interrupted once poll has reported data.

What happens next depends on what has arrived. If number is still empty, Start logs "[frontend] Xvfb did not start", kills a server that may be coming up normally and returns nullptr. If part of the number has arrived, the outcome is worse, because the only check after the loop is number.empty(). Suppose the server reports 99 as "9" and then "9\n", and a signal lands between the two. The present code leaves the loop with "9" and builds a display named ":9", which may belong to nobody or to another server. With the retry, the loop goes round again, reads "9\n" and ends with ":99".

Retrying on EINTR is safe for the time limit, since left is computed from the fixed deadline on each pass. Frequent signals therefore cannot stretch the wait beyond the 20 seconds. Blocking signals around the loop would also avoid the interruption, but it would delay the process's own handlers for as long as the server takes to start, and a mask still in place at the spawn would be inherited by the child. A retry is smaller and has no such side effect.

The retry alone does not cover every way to a truncated number. End of file or the deadline after "9" also leaves the loop without a newline, and today that still gives ":9". The newline is what marks the number as whole, so I clear number when it is missing and let the existing failure branch do the rest. A caller then gets nullptr and the same message where it used to get a display with a doubtful name. A complete "99\n" still becomes ":99", and the trimming of '\n' and '\r' stays as it is. The test fixture that stores the result of Start in SetUpTestSuite needs no change.

The two waitpid calls ignore their result, so an interrupted one returns before the child is reaped and leaves the zombie that the destructor's comment warns about. Repeating the call only on EINTR fixes that, and any other error, such as ECHILD, still ends the wait. A test could put a small script named Xvfb first on PATH that writes "9", pauses and writes "9\n" to descriptor 3, while a timer signal with a handler fires during the pause; name() should be ":99". A second script that exits after "9" should make Start return nullptr.

@@ -67,7 +67,8 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces: "9" and then "9\n" give "99\n", which ends up as the name
-    // ":99". All reads share one deadline.
+    // ":99". All reads share one deadline, and a wait cut short by a signal goes on for what is
+    // left of it.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -75,21 +76,32 @@
         if (left <= 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal handler ends poll early even with SA_RESTART. That says nothing about the
+        // server, so wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // Without its newline the number may be cut off: the "9" of "99" would name another display.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
         Debug::LogError("[frontend] Xvfb did not start");
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay(pid, ":" + number));
@@ -103,9 +115,11 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        // Without waitpid the ended child would stay a zombie as long as this process runs.
+        // Without waitpid the ended child would stay a zombie as long as this process runs. A
+        // signal can interrupt the call before the child is reaped, so it is repeated then.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
